The failure tests for company and company user rows accept any RowError, even one that blames a healthy column. They set required columns only to null, so a required column missing from the row is never tried. The user table also has no case for a creation time that does not parse.

Both tests should check that the error names the spoilt column. They should cover required columns that are absent as well as null, with row names that tell the two apart, and the user table should gain the unreadable time. Otherwise a reader could report the wrong column unnoticed.

Both companyReadFails and userReadFails take a good row, overwrite one column with a bad value and check with QVERIFY_THROWS_EXCEPTION that fromJson throws RowError. That macro looks only at the type of the exception. The comment in companyReadFails says the exception can be put down to the one bad column, but this is an inference from how the row is built. The test never asks the exception which column it concerns.

RowError does carry that information. Its column() accessor is documented as the key of the row that failed, so a reader that throws for access_code while blaming name breaks the documented contract. Such a slip is easy to make when several similar reads follow one another and a key is copied. It would also mislead whoever reads the error, because they would look for a fault in a healthy column.

The second gap is in the data tables. The loops over the required keys produce only QJsonValue::Null, and the comment above the company loop says that these rows keep the key. A row without the key is a different input, since QJsonObject then yields an undefined value instead of a null one. RowError.h lists a missing required value among the reasons to throw, so the absent case is promised behaviour and deserves its own table rows.

Take name set to null as an example. Today the table row is called "no name", and the test passes for any RowError, including one whose column() is "id". With the stronger check the same input is called "null name", and it passes only when column() is "name". If the error said "id", the comparison would fail and show both texts.

Now take email missing from a user row. Today no table row describes this, so a reader that took a missing email as an empty text while still refusing null would pass the whole table. With the new case, "absent email" carries an undefined value, the key is taken out of the good row, and fromJson must throw a RowError that names "email".

To read the column I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I therefore want a small helper, failedColumn, that calls fromJson, catches RowError and returns its column(). Making it a template over the record type lets Company and CompanyUser share it, because both offer the same static fromJson. The alternative is a try block in each test, but that repeats the same control flow and hides the comparison inside a catch clause.

When nothing is thrown, failedColumn returns a null QString. This cannot pass by accident, because the column in each failure row is a real key and never an empty text. I still keep the existing QVERIFY_THROWS_EXCEPTION line in front of the comparison. It separates two failures that need different repairs: a reader that accepts the bad row, and a reader that refuses it but names the wrong column. It also deals with an exception of another type before failedColumn runs. The price is that a bad row is read twice, which does not matter for a function that only turns a QJsonObject into a record.

The absent case also needs a clear way to build the row. QJsonObject::insert does remove the key when it is given an undefined value, so the present insert call would work unchanged. Relying on that would leave a reader of the test wondering whether the key is really gone. A second helper, withColumn, spells it out: an undefined value calls remove, and any other value calls insert. It takes the row by value, so each table row starts from a fresh good row, and both tests can hold the result as const.

The name "no id" becomes ambiguous once null and absent both exist, so I name the rows "null id" and "absent id", and likewise for the other keys. Anyone who selects a single table row on the command line has to use the new names. In the user table I also add a row where created_at holds the text "May". RowError.h promises the exception for a time that does not parse, whereas the loop only covers created_at as null. The comment about rows that keep the key has to change as well, since it would no longer be true of the whole loop.

The tests should pin down the key only and leave reason() alone. The header documents what column() returns, but it fixes no wording for the reason, so a comparison with that text would break on harmless rewording. The expectation for column() rests on the header comment, and the readers probably pass the key they are reading straight into the exception. No model code has to change for this, and the inputs that are refused today stay in the tables with their checks intact.

@@ -38,6 +38,29 @@
         {QStringLiteral("company_id"), QStringLiteral("c-1")},
         {QStringLiteral("created_at"), QStringLiteral("2025-05-01T08:00:00+00:00")},
     };
+}
+
+// Returns the row with one column changed. An undefined value takes the key out of the row; any
+// other value, null included, replaces what the key holds.
+QJsonObject withColumn(QJsonObject row, const QString& column, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        row.remove(column);
+    else
+        row.insert(column, value);
+    return row;
+}
+
+// Reads a row that should be refused and returns the column that the RowError names. The result is
+// a null string if the row is accepted, which matches no column.
+template <class Record> QString failedColumn(const QJsonObject& row)
+{
+    try {
+        Record::fromJson(row);
+    } catch (const RowError& error) {
+        return error.column();
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,9 +127,12 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QJsonValue>("value");
-    // These rows keep the key and set it to null, which a required column must refuse.
-    for (const char* key : {"id", "name", "access_code", "database_schema", "created_at"})
-        QTest::addRow("no %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+    // A required column must be refused both when its key holds null and when the key is missing.
+    // Undefined stands for the missing key; withColumn then removes it.
+    for (const char* key : {"id", "name", "access_code", "database_schema", "created_at"}) {
+        QTest::addRow("null %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        QTest::addRow("absent %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+    }
     // A number is not taken as a flag here, unlike has_emergency in the cloud row of a fixture,
     // where 1 reads as true.
     QTest::newRow("is_active as 1") << "is_active" << QJsonValue(1);
@@ -117,11 +143,10 @@
 {
     QFETCH(QString, column);
     QFETCH(QJsonValue, value);
-    QJsonObject row = companyRow();
-    // Insert replaces the value of an existing key, so exactly one column of a good row is bad and
-    // the exception can be put down to it.
-    row.insert(column, value);
+    // Exactly one column of a good row is bad, so the error has to name that column.
+    const QJsonObject row = withColumn(companyRow(), column, value);
     QVERIFY_THROWS_EXCEPTION(RowError, Company::fromJson(row));
+    QCOMPARE(failedColumn<Company>(row), column);
 }
 
 void TestCompany::userRoundTrips()
@@ -174,8 +199,12 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QJsonValue>("value");
-    for (const char* key : {"id", "email", "company_id", "created_at"})
-        QTest::addRow("no %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+    // As for companies, a required column is tried both with null and without its key.
+    for (const char* key : {"id", "email", "company_id", "created_at"}) {
+        QTest::addRow("null %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        QTest::addRow("absent %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+    }
+    QTest::newRow("created_at not a time") << "created_at" << QJsonValue(QStringLiteral("May"));
     QTest::newRow("admin flag as text") << "is_company_admin" << QJsonValue(QStringLiteral("true"));
     // Unknown text falls back to limited, but a value of the wrong JSON type is an error.
     QTest::newRow("access type as number") << "access_type" << QJsonValue(1);
@@ -185,9 +214,9 @@
 {
     QFETCH(QString, column);
     QFETCH(QJsonValue, value);
-    QJsonObject row = userRow();
-    row.insert(column, value);
+    const QJsonObject row = withColumn(userRow(), column, value);
     QVERIFY_THROWS_EXCEPTION(RowError, CompanyUser::fromJson(row));
+    QCOMPARE(failedColumn<CompanyUser>(row), column);
 }
 
 // Each expected value lists billing mode, prepaid credits and audit rate in that order. The first
